The text drawing tests follow the current position through plain and turned text, but they say little about it once something else changes the width or hides part of the text. Character extra, dx arrays, line justification, a clipping rectangle and a scaled mapping can each leave the position in the wrong place unnoticed. So can a call that ought to leave it alone. Please cover these cases, so that code which builds a line from several calls can rely on the position. Existing checks should stay as they are, and the program itself should not change.

The current position is what lets a caller draw one line in several calls. With TA_UPDATECP set, each call starts where the previous one stopped, so a wrong final position shows up only in the next call. A test that looks only at the pixels of one call therefore misses the mistake. I want the position itself checked wherever another feature has a say in how wide the text is.

The character extra and dx test shows the gap well. It ends by measuring the background box of the text placed with a dx array, and expects it to run from 2 to 2 + 75. That pins what is painted, but says nothing about where a following call would begin. Drawing code could paint that box correctly, move the position by the font's ordinary advances, and still satisfy those lines.

The justification test comes closer. It draws the line in two calls from the current position and compares the picture with one placed by a dx array. The second call's pixels prove that the first call left the position correctly, but nothing looks at the position after the second call. The distances are already in `dx` there, so the expected end is the starting 4 plus their sum, with y still 4.

In the clipping test the loop compares pixels inside and outside the rectangle and then the test ends. A plausible mistake is to count only the visible part of the text as the distance moved. The mapping test likewise compares only pictures, so a position stored in device units instead of logical ones would pass it.

I considered one large table covering all these features in a single new test. It would have to rebuild the canvases, fonts, dx arrays and mapping that the existing tests already hold, and a failure would be further from the feature that caused it. I prefer to extend each test where its data is at hand, and to write one new test only for calls that must not move the position at all.

The repeated part is small but easy to get wrong: set the alignment, set the position, draw, restore the alignment and read the position. I put it into `positionAfter`, next to `currentPosition`. It passes 999, 999 as the reference point, so a call that wrongly used x and y would end somewhere else. It takes an optional clipping rectangle and dx array, which is all the variation the new checks need, and it restores the alignment so the surrounding test is not disturbed.

For character extra and dx I check three alignments. Left-aligned text moves the position right by the width, right-aligned text moves it left by the width, and centred text leaves it where it is. With the dx sum of 75, a start at 2 must end at 77, a start at 150 must end at 75, and a centred start at 80 must stay at 80. The present lines give no verdict on any of these three values, because they read only the box.

The same loop covers character extra without a dx array. The extra is added after every character, which `DcState` also states for `charExtra`, so three characters move the position by three times the advance plus 9. If the advance were 4, a left-aligned start at 2 would end at 41. An implementation that forgot the extra after the last character would end at 32 and fail, whereas today it would pass here.

In the clipping case I first draw left-aligned from (3, 3) and expect the position to go the full extent of the text. Then I draw right-aligned from that end and expect to return to 3. Both calls cover the same box, so the picture must equal the one the test already compared pixel by pixel. That ties the position check to the pixel check and costs only a few lines.

The mapped case needs some care with rounding. One logical unit is two device pixels there, so an odd device width has no exact logical counterpart. If the text were 61 pixels wide, the position could move 30 or 31 units, which is 60 or 62 pixels. I therefore compare twice the logical distance with the device extent and allow a difference of 2. A position moved by the device width would be off by the whole width and would still fail. The y coordinate must stay exactly 0, and the text drawn from the position must land on the pixels of the device rendering.

The new test about a position that stays put rests on the documented contract of the text calls. A count of 0 draws nothing and succeeds, while a negative count, or a null string with a positive count, fails. I run these with TA_UPDATECP under left, right and centre alignment, because the alignment decides how the position would be moved. The canvas must still be blank afterwards, so a failing call that painted something is caught as well.

Two more calls belong in that test. An ETO_OPAQUE rectangle without any text does paint, here 20 by 10 pixels of background, yet it has no characters to advance over, so the position must remain at (12, 8). Ordinary text drawn without TA_UPDATECP goes to its own x and y, and must also leave the position alone under all three alignments.

I leave out text that lies entirely outside the clipping rectangle. The position should probably move then too, but the comments on the text calls do not say so, and I would need to check the drawing code before pinning it. The clipping rectangle I use leaves part of the text visible, so the expectation there does not depend on how fully hidden text is handled.

Nothing outside the tests has to change, and no further header is needed: the justification sum is a short loop, and the calls I use are already declared for the tests. The checks that stand today keep their exact form, and the new ones come after them, so a repeated drawing cannot influence an earlier comparison. The main thing to confirm when building is that every new expectation holds, since each of them describes behaviour the program should already have.

@@ -27,6 +27,18 @@
 }
 
 POINT& currentPosition(HDC dc) { return plt::gdi::gdiState().dcs.get(dc)->state().currentPosition; }
+
+// Draws `text` with `align` from the current position `from`, cut to `clip` and placed by
+// `dx` where they are given, and returns where the call leaves the position. The DC's
+// alignment is put back.
+POINT positionAfter(HDC dc, UINT align, POINT from, const RECT* clip, const char* text, const int* dx = nullptr)
+{
+    const UINT before = SetTextAlign(dc, align);
+    currentPosition(dc) = from;
+    EXPECT_TRUE(ExtTextOut(dc, 999, 999, clip ? ETO_CLIPPED : 0u, clip, text, len(text), dx));
+    SetTextAlign(dc, before);
+    return currentPosition(dc);
+}
 
 TEST_F(TextDraw, OnlyTextAndBackgroundColoursAreWritten)
 {
@@ -137,6 +149,47 @@
     EXPECT_EQ(currentPosition(pieces.dc).y, 20);
 }
 
+TEST_F(TextDraw, CurrentPositionStaysWithoutTextOrWithoutUpdateCp)
+{
+    Canvas canvas(160, 40);
+    SelectedFont font(canvas.dc, logFont("Arial", 16));
+    const std::string blank = art(canvas.surface());
+    currentPosition(canvas.dc) = {12, 8};
+    const auto expectUnmoved = [&](const char* after) {
+        EXPECT_EQ(currentPosition(canvas.dc).x, 12) << after;
+        EXPECT_EQ(currentPosition(canvas.dc).y, 8) << after;
+    };
+
+    // A count of 0 succeeds and a bad count or string fails; neither draws or moves.
+    for (UINT align : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+        SCOPED_TRACE(align);
+        SetTextAlign(canvas.dc, TA_UPDATECP | align);
+        EXPECT_TRUE(TextOut(canvas.dc, 50, 20, "abc", 0));
+        expectUnmoved("a count of 0");
+        EXPECT_FALSE(TextOut(canvas.dc, 50, 20, "abc", -1));
+        expectUnmoved("a negative count");
+        EXPECT_FALSE(TextOut(canvas.dc, 50, 20, nullptr, 3));
+        expectUnmoved("a null string");
+    }
+    EXPECT_EQ(art(canvas.surface()), blank);
+
+    // An opaque rectangle without text is painted, but there is nothing to advance over.
+    SetTextAlign(canvas.dc, TA_UPDATECP);
+    const RECT r{100, 5, 120, 15};
+    EXPECT_TRUE(ExtTextOut(canvas.dc, 50, 20, ETO_OPAQUE, &r, nullptr, 0, nullptr));
+    EXPECT_EQ(countOf(canvas.surface(), kBack), 20 * 10);
+    expectUnmoved("an opaque rectangle");
+
+    // Without TA_UPDATECP the text goes to x, y and the position is not touched.
+    for (UINT align : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+        SCOPED_TRACE(align);
+        SetTextAlign(canvas.dc, align);
+        EXPECT_TRUE(TextOut(canvas.dc, 80, 20, "abc", 3));
+        expectUnmoved("text at x, y");
+    }
+    EXPECT_GT(countOf(canvas.surface(), kInk), 0);
+}
+
 // Column of the first ink pixel at or right of x0, or -1.
 int firstInkColumn(const plt::gdi::Surface& s, int x0)
 {
@@ -181,6 +234,24 @@
     const Rect box = boundsOf(placed.surface(), kBack);
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.right, 2 + 75);
+
+    // The current position moves over the same widths: the extra after every character
+    // counts, and a dx array counts by its sum.
+    struct Side {
+        UINT align;
+        int start;
+        int direction; // of the move: 1 rightwards, -1 leftwards, 0 none
+    };
+    for (const Side& side : {Side{TA_LEFT, 2, 1}, Side{TA_RIGHT, 150, -1}, Side{TA_CENTER, 80, 0}}) {
+        SCOPED_TRACE(side.align);
+        const UINT align = TA_UPDATECP | side.align;
+        const POINT byExtra = positionAfter(placed.dc, align, {side.start, 2}, nullptr, "lll");
+        EXPECT_EQ(byExtra.x, side.start + side.direction * 3 * (advance + 9));
+        EXPECT_EQ(byExtra.y, 2);
+        const POINT byDx = positionAfter(placed.dc, align, {side.start, 2}, nullptr, "lll", dx);
+        EXPECT_EQ(byDx.x, side.start + side.direction * 75);
+        EXPECT_EQ(byDx.y, 2);
+    }
 }
 
 // The distances a dx array needs to place `text` as the font's advances plus `shares`
@@ -228,6 +299,12 @@
         ASSERT_TRUE(ExtTextOut(placed.dc, 4, 4, 0, nullptr, line.c_str(), int(line.size()), dx.data()));
         EXPECT_EQ(art(one.surface()), art(placed.surface()));
         EXPECT_EQ(art(two.surface()), art(placed.surface()));
+        // The position ends behind the last character, the breaks' shares included.
+        int end = 4;
+        for (int d : dx)
+            end += d;
+        EXPECT_EQ(currentPosition(two.dc).x, end);
+        EXPECT_EQ(currentPosition(two.dc).y, 4);
     }
 }
 
@@ -282,6 +359,17 @@
             const std::uint32_t want = inside.contains(x, y) ? full.surface().pixel(x, y) : kPaper;
             ASSERT_EQ(clipped.surface().pixel(x, y), want) << x << "," << y;
         }
+
+    // The rectangle cuts what is drawn, not how far the current position moves: over the
+    // text and, right-aligned from its end, back again, on the same pixels.
+    const std::string drawn = art(clipped.surface());
+    const POINT end = positionAfter(clipped.dc, TA_UPDATECP, {3, 3}, &clip, "WWWWW");
+    EXPECT_EQ(end.x, 3 + extentOf(clipped.dc, "WWWWW").cx);
+    EXPECT_EQ(end.y, 3);
+    const POINT back = positionAfter(clipped.dc, TA_UPDATECP | TA_RIGHT, end, &clip, "WWWWW");
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 3);
+    EXPECT_EQ(art(clipped.surface()), drawn);
 }
 
 TEST_F(TextDraw, ClipRectanglesAndSurfaceBoundsCutTheText)
@@ -326,6 +414,13 @@
     SelectedFont f2(mapped.dc, logFont("Arial", 12));
     ASSERT_TRUE(TextOut(mapped.dc, 5, 0, "Zoom", 4));
     EXPECT_EQ(art(mapped.surface()), art(device.surface()));
+
+    // The current position is logical too: it moves one unit for two pixels of text, give
+    // or take the rounding to a whole unit.
+    const POINT end = positionAfter(mapped.dc, TA_UPDATECP, {5, 0}, nullptr, "Zoom");
+    EXPECT_NEAR(2 * (end.x - 5), extentOf(device.dc, "Zoom").cx, 2);
+    EXPECT_EQ(end.y, 0);
+    EXPECT_EQ(art(mapped.surface()), art(device.surface())) << "drawn from the current position";
 }
 
 TEST_F(TextDraw, EscapementTurnsTheBaseline)
